Reading the portal's record while the stand-in is still writing to it can fail the import window tests with a JSON parse error, because a half-written last line counts as a broken one. It should count as not recorded yet, while a finished malformed line still fails.

recorded() passes each line that std::getline returns straight to json::parse. std::getline also succeeds on a last line that has no newline, as long as it holds at least one character. The record is written by another process, so a reader can arrive when only part of a line is on disk. In that case json::parse throws, although nothing is wrong with the record. The function is probably called from a wait_until condition. That helper checks every 2 milliseconds and catches no exceptions, so one badly timed read would end the test instead of leading to another poll.

The stream already tells the two cases apart. When std::getline stops at a newline, eof() is false; when it runs out of input, eof() is true. I want to skip a line only if it is both unterminated and not yet valid JSON, which json::accept reports without throwing. Requiring the newline alone would be simpler, but it would make the reader depend on the writer ending its last record with one, and a complete record without it is accepted today. Catching parse_error around the whole loop would be worse, because it would also hide a malformed line that is finished.

Take a file holding {"title":"a"}, a newline and then {"ti. The present loop stores the first object and then throws on the second line. With the new condition it returns a list of one object, and a later read picks up the second one when it is complete. If the same {"ti is followed by a newline, eof() is false, so json::parse still throws as it does now.

The rule relies on a cut record being invalid JSON. That holds for objects, which are incomplete until their closing brace; a bare number could be cut and still parse, but the calls are probably always objects. The comment above the function has to mention the exception for the last line. A small test on a temporary file can pin down the cut line, the complete line without a newline and the finished malformed line, and it needs neither a display nor a driver.

@@ -40,12 +40,17 @@
   return out;
 }
 
-// Reads one JSON value per line. A file that can't be opened gives an empty list, while a line
-// that isn't valid JSON throws.
+// Reads one JSON value per line. A file that can't be opened gives an empty list, while a finished
+// line that isn't valid JSON throws. The portal may be writing meanwhile: a last line cut short is
+// left for a later read.
 std::vector<json> recorded(const fs::path& record) {
   std::vector<json> calls;
   std::ifstream in(record);
-  for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // At the end of the file, the line had no newline after it.
+    if (in.eof() && !json::accept(line)) break;
+    calls.push_back(json::parse(line));
+  }
   return calls;
 }
 
@@ -145,6 +150,15 @@
   }
 }
 
+TEST(ImportRecord, ALineStillBeingWrittenIsLeftForLater) {
+  TempDir temp;
+  const std::string whole = "{\"title\":\"a\"}", cut = "{\"ti";
+  EXPECT_EQ(recorded(temp.write("record", whole + "\n" + cut)).size(), 1u);
+  EXPECT_EQ(recorded(temp.write("record", whole + "\n" + whole)).size(), 2u);
+  // Finished by its newline, the same text is a broken record.
+  EXPECT_THROW(recorded(temp.write("record", whole + "\n" + cut + "\n")), json::parse_error);
+}
+
 TEST_F(ImportWindow, PickedFilesAreLinked) {
   // The skip stays in the test body because GTEST_SKIP returns only from the function it is in;
   // inside pick_once it would come too late to guard the call.
